When a manifest check fails, each line that sha256sum prints becomes a wrong finding of its own, except for its summary warnings. If a whole folder of the tree is damaged or missing, that gives thousands of findings, which hide the rest of the report, and the text version repeats them at the end. Please keep the findings of a failing manifest to a readable number. Name the first failures as today, then say how many more files failed and in which top-level folders, and how many messages were left out. A manifest with few failures must read exactly as now.

When the checksum run doesn't succeed, addManifest adds one wrong finding with the way sha256sum ended. It then goes through the output line by line. Each line that doesn't start with "sha256sum: WARNING" becomes another wrong finding with the manifest's name as its label. Nothing in that loop bounds the number of findings, so the report grows with the damage to the tree.

This works well for two or three altered files, but badly for an interrupted copy or a deleted folder. Findings::text gives the wrong findings once more at the end, so every failed line appears twice for the reader. The repetition is meant as a short list of what to look at. With a few thousand failed files, a missing program or library is lost in it.

The dropped summary warnings are no substitute, because they give totals and don't say where the damage is. What a reader wants from a large failure is its shape: whether one folder is gone or files are damaged everywhere. So I name the first lines as they are now and give the rest as a count per top-level folder. Dropping the rest silently would be worse than the flood, because the report would look complete when it isn't.

A plain limit on all lines together would be simpler, but it would choose the wrong lines. A file that can't be opened gives two lines: a message with the system's reason, and a line ending in ": FAILED open or read". The messages go to standard error, and sha256sum probably buffers its standard output when it writes to a pipe, so many messages can arrive before the first FAILED line. One shared limit could then be used up by messages alone. I therefore count the two kinds separately and allow 20 of each, with linesForManifest next to secondsForManifest.

To tell the kinds apart, isFailedFile looks at the end of the line for ": FAILED" or ": FAILED open or read". Matching the end is safer than searching the line, since a file name may itself contain the word. These are the untranslated texts, but the existing test for the WARNING prefix already depends on untranslated output too. Any other line counts as a message, including a complaint from another program or a line cut off at the time limit, so nothing unexpected disappears uncounted.

The folder comes from the failed line itself. For "lib/python/site.py: FAILED" it is "lib/". A manifest may have been written with names that begin with "./", and then the first slash would put every file under "./", so topFolder skips that prefix. A name without a folder is counted under "./", which then can only mean the tree's own top level. A std::map keeps the folders in alphabetical order, so the same output always gives the same text.

Take a manifest with 30 changed files, the first 25 in lib/ and the last 5 in share/. Today it gives 31 wrong findings: the one for the ending and 30 FAILED lines. With the limit it gives 22: the ending, the first 20 lines from lib/, and "further failed files: 10 (lib/ 5, share/ 5)". If 3000 files in lib/ are missing, today's loop makes 6001 findings, because each file has a message and a failed line. The new one makes 43: the ending, 20 messages, 20 failed lines, "further failed files: 2980 (lib/ 2980)" and "further messages: 2980".

Small failures must stay exactly as they are, so the loop still makes one pass and adds each named line as it comes. Collecting the two kinds first and adding them afterwards would change the order even for two missing files. The counts follow at the end, each only when something was left out. They are wrong findings like the lines they replace, and the finding for the ending is already wrong, so the overall result can't change.

There is one loss that callers can notice: beyond the limit, the names of single files are missing from the JSON as well as from the text, because both are made from the same findings. I accept that, since whoever needs all the names can run sha256sum on the manifest in the tree. Keeping the full list only for JSON would need a new kind of finding, which is too much for this purpose.

A test should pin down the boundary: exactly 20 failed files give no count, and 21 give a count of 1. It should include missing files, so that the messages and the failed lines are seen to have separate limits. It should also use names in two folders, names at the top level and names that begin with "./". A case with a single changed file should confirm that its findings are the same as today. The comments on the file and on the loop promise every result and one finding per failed line, so both have to be reworded.

@@ -2,14 +2,17 @@
  * Reports whether the launcher's own programs and libraries are executable regular files in the
  * tree's bin folder. It also checks whether the files listed by each manifest that exists still
  * match their checksums. lookAtFiles walks the fixed table of own files and then the manifests,
- * adding every result to the shared Findings under the section "tree".
+ * adding the results to the shared Findings under the section "tree". Of a manifest with many
+ * failures only the first are named; the others are counted, failed files by their folder.
  */
 #include <boost/algorithm/string.hpp>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "programs/tavrelInfo/Child.h"
@@ -21,6 +24,9 @@
 
 // As long as a tree on a slow server takes to be read.
 constexpr unsigned secondsForManifest = 600;
+
+// As many failed files of one manifest as a reader goes through, and as many messages besides.
+constexpr std::size_t linesForManifest = 20;
 
 struct OwnFile {
     const char* name;
@@ -54,6 +60,36 @@
     }
 }
 
+// Whether sha256sum gives the result for a listed file in this line, rather than a message.
+bool isFailedFile(const std::string& line) {
+    return boost::ends_with(line, ": FAILED") || boost::ends_with(line, ": FAILED open or read");
+}
+
+// "lib/" for "lib/python/site.py: FAILED", with or without "./" before it; "./" for a file that is
+// in no folder of the tree.
+std::string topFolder(const std::string& line) {
+    const std::size_t start = boost::starts_with(line, "./") ? 2 : 0;
+    const std::size_t slash = line.find('/', start);
+    return slash == std::string::npos ? "./" : line.substr(start, slash - start + 1);
+}
+
+// What was left out of the findings for a manifest: files by their folder, and messages.
+void addUnlisted(const std::string& name, const std::map<std::string, std::size_t>& filesByFolder,
+                 std::size_t messages, Findings& findings) {
+    std::size_t files = 0;
+    std::string folders;
+    for (const auto& [folder, count] : filesByFolder) {
+        files += count;
+        folders += (folders.empty() ? "" : ", ") + folder + ' ' + std::to_string(count);
+    }
+    if (files != 0) {
+        findings.wrong(name, "further failed files: " + std::to_string(files) + " (" + folders + ')');
+    }
+    if (messages != 0) {
+        findings.wrong(name, "further messages: " + std::to_string(messages));
+    }
+}
+
 void addManifest(const std::string& root, const std::string& name, Findings& findings) {
     if (access((root + '/' + name).c_str(), F_OK) != 0) {
         return;
@@ -68,14 +104,28 @@
         return;
     }
     findings.wrong(name, "sha256sum " + end.text());
+    std::size_t files = 0;
+    std::size_t messages = 0;
+    std::map<std::string, std::size_t> unlistedFiles;
     std::istringstream lines(end.output);
     for (std::string line; std::getline(lines, line);) {
-        // With --quiet only failed files and summary warnings are printed. Each failed line
-        // becomes its own wrong finding, and the summaries are dropped.
-        if (!boost::starts_with(line, "sha256sum: WARNING")) {
+        // With --quiet only failed files, messages and summary warnings are printed. The summaries
+        // are dropped. A file that can't be opened gives a message and a failed line, so each kind
+        // has its own limit, up to which every line becomes its own wrong finding.
+        if (boost::starts_with(line, "sha256sum: WARNING")) {
+            continue;
+        }
+        const bool isFile = isFailedFile(line);
+        std::size_t& count = isFile ? files : messages;
+        ++count;
+        if (count <= linesForManifest) {
             findings.wrong(name, line);
+        } else if (isFile) {
+            ++unlistedFiles[topFolder(line)];
         }
     }
+    addUnlisted(name, unlistedFiles, messages > linesForManifest ? messages - linesForManifest : 0,
+                findings);
 }
 
 }  // namespace
